The checks on refused counts in the 回数別早見表 are too narrow. They look only at a few chosen counts, so a refusal text on an accepted row goes unnoticed, and so does a wrong cell on a refused row that was not chosen. The checks should cover every row of each refusal table and include a refused plan that has an income, a refused count that shops do not quote, and a missing rate refusing the whole table. When an expected count has no row, the error should say which count it was.

RefusedCountsSayWhy builds a whole table for each case and then looks only at the counts written in c.counts. For those counts it compares every cell, shown and plain, with the count, the reason and empty texts. It never reads the remaining rows of the same table. The test can therefore pass while the table is wrong in a row that nobody chose.

Two kinds of fault get through. The first is a reason on a count the plan accepts: in the case of 298,000 yen with bonus additions of 30,000, only 60 is checked, so the same text on the row for 24 would pass. The second is a bad cell on a refused row that is not chosen. The "no rate" case names only 1 and 60, although a rate of 0 has nothing to do with the count and should refuse the counts between them as well.

There is also a gap in the inputs. The bonus case, the case of 1e300 yen and the "no rate" case all end in two zeros, so they have neither a monthly nor a bonus income. The last column is the ratio to income, and the test of shown and plain cells already expects it to be empty without an income. In these cases an empty last cell therefore does not prove that the refusal emptied it. A plain text that wrote 0 for the ratio of a refused plan with an income would go unnoticed here.

QuickRow already carries what is needed, because its result is a variant of Plan and Rejection. I can ask each row whether it was refused and judge its cells by the answer. A refused row must hold its count, the reason and nothing else, on the screen and in the CSV. An accepted row must not hold the reason in any cell. The engine's decision and the text in the cells are then checked against each other over the whole table.

The obvious alternative is to lengthen the lists of counts and treat them as the complete set of refused ones. I prefer not to, because the test would then depend on which counts shops quote, and a new count in that list would break cases that have nothing to do with it. The listed counts keep their purpose: each must be refused, and that is now asserted directly. No present check is lost, since a listed count that is refused still goes through the full comparison of its cells in the loop over the rows.

For the bonus rule I add a plan whose own count is 54. quicktable gives the current count a row even when shops do not quote it. With a bonus addition every sixth payment, 54 payments carry 9 additions, or 270,000 yen, while 298,000 less 50,000 leaves 248,000 financed. The plan is refused, and the row must read 54, then ボーナス加算額が多すぎます, then nine empty cells. At 48 payments the 8 additions come to 240,000, which leaves 8,000 yen, so that row is accepted and must not show the reason. The present lines have no input that gives a refused row outside the usual counts.

For the income I reuse addonbonus with the addon settings. It has a monthly income, since noincome is made from it by setting monthlypay to 0. Its 60th payment probably takes the bonus additions beyond the amount financed, which I have to confirm from its constants. In the same table, the plain ratio at 36 is "0", a real share rounded down. The plain ratio at 60 must be empty, because there is no plan to compute a share from. I put that line directly after the one for 36, where the difference is easiest to see.

The missing rate gets a test of its own, because the loop over the cases only requires the listed counts to be refused and accepts whatever the engine says about the others. An input of 100,000 yen at a rate of 0, with 54 payments and both incomes, must refuse every row with 利率が正しくありません. The test first asserts that the table has rows, since a loop over an empty table would pass without checking anything.

The expected cells of a refused row are now needed in two tests, so I build them in one helper beside rowof. rowof itself throws the same text for any missing count, and the exception ends the test, so the reader cannot tell which count was sought. Adding the number to the message solves that. The type stays std::out_of_range. SCOPED_TRACE names the rule for every failed expectation in a case, so each message only has to add the count.

For accepted rows I assert only that the reason is absent. In the case of 1e300 yen the accepted counts have enormous figures, and in the case of 30 yen some amounts may round to zero and be shown as empty text. Expecting particular figures there would be a guess about formatting, and it is not what this test is for. The figures of an accepted row are already compared in full for 12 payments.

The file also uses std::out_of_range, std::string and std::vector without including their headers itself, and the new code needs std::count and std::holds_alternative. I include the standard headers for all of these directly. Only the tests change, and the new expectations should hold for the program as it is, because they follow from the refusal rules and from what the table promises for a refused count.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "csv.h"
 #include "testfiles.h"
@@ -29,7 +34,18 @@
 const QuickRow& rowof(const std::vector<QuickRow>& rows, int count) {
     for (const QuickRow& row : rows)
         if (row.count == count) return row;
-    throw std::out_of_range("no row for the count");
+    throw std::out_of_range("no row for the count " + std::to_string(count));
+}
+
+bool refused(const QuickRow& row) { return std::holds_alternative<Rejection>(row.result); }
+
+// The cells of a refused count, shown and plain alike: the count, the reason
+// and no other figure.
+std::vector<std::string> refusedcells(int count, const char* reason) {
+    std::vector<std::string> out(quickcolumns.size());
+    out[0] = std::to_string(count);
+    out[1] = reason;
+    return out;
 }
 
 TEST(Quickcsv, MatchesFixtureByteForByte) {
@@ -48,6 +64,7 @@
     EXPECT_EQ(cells(rowof(rows, 12), true), twelve);
     EXPECT_EQ(cells(rowof(rows, 36), true).back(), "");
     EXPECT_EQ(cells(rowof(rows, 36), false).back(), "0");
+    EXPECT_EQ(cells(rowof(rows, 60), false).back(), "");  // refused: no ratio, not one of 0
 
     PlanInput noincome = addonbonus;
     noincome.monthlypay = 0;
@@ -60,6 +77,8 @@
 
 // A refused count says why in its first figure, from the engine's cause,
 // the same on the screen and in the CSV, and leaves the other figures empty.
+// Every row of each table is read: the counts listed must be refused, and a
+// count the plan accepts must not carry the reason.
 TEST(Quickcells, RefusedCountsSayWhy) {
     const struct {
         const char* rule;
@@ -78,6 +97,16 @@
          {},
          {60},
          "ボーナス加算額が多すぎます"},
+        {"bonus additions too large at a count shops do not quote",
+         {298000, 50000, 30000, 12.5, 54, 0, 0},
+         {},
+         {54, 60},
+         "ボーナス加算額が多すぎます"},
+        {"bonus additions too large, with an income to compare with",
+         addonbonus,
+         addon,
+         {60},
+         "ボーナス加算額が多すぎます"},
         {"an amount too large to compute, with no bonus",
          {1e300, 0, 0, 1e10, 1, 0, 0},
          {},
@@ -86,14 +115,36 @@
         {"no rate", {100000, 0, 0, 0, 12, 0, 0}, {}, {1, 60}, "利率が正しくありません"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         const std::vector<QuickRow> rows = quicktable(c.in, c.settings);
-        for (const int count : c.counts) {
-            std::vector<std::string> expected(quickcolumns.size());
-            expected[0] = std::to_string(count);
-            expected[1] = c.reason;
-            EXPECT_EQ(cells(rowof(rows, count), true), expected) << c.rule << ", " << count;
-            EXPECT_EQ(cells(rowof(rows, count), false), expected) << c.rule << ", " << count;
+        for (const int count : c.counts) EXPECT_TRUE(refused(rowof(rows, count))) << count;
+        for (const QuickRow& row : rows) {
+            const std::vector<std::string> shown = cells(row, true);
+            const std::vector<std::string> plain = cells(row, false);
+            if (refused(row)) {
+                const std::vector<std::string> expected = refusedcells(row.count, c.reason);
+                EXPECT_EQ(shown, expected) << row.count;
+                EXPECT_EQ(plain, expected) << row.count;
+            } else {
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), c.reason), 0) << row.count;
+                EXPECT_EQ(std::count(plain.begin(), plain.end(), c.reason), 0) << row.count;
+            }
         }
+    }
+}
+
+// No count makes up for a missing rate: the whole table is refused, the
+// plan's own count among the shops', and no income fills in a ratio.
+TEST(Quickcells, NoRateRefusesEveryCount) {
+    const PlanInput norate{100000, 0, 0, 0, 54, 200000, 400000};
+    const std::vector<QuickRow> rows = quicktable(norate, {});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(refused(rowof(rows, 54)));
+    for (const QuickRow& row : rows) {
+        const std::vector<std::string> expected =
+            refusedcells(row.count, "利率が正しくありません");
+        EXPECT_EQ(cells(row, true), expected) << row.count;
+        EXPECT_EQ(cells(row, false), expected) << row.count;
     }
 }
 
